The constant calculator dialog repeats itself where one description would do. Every field creation ends in a bare true or false, and often an empty text, so a result field is hard to tell from an input. The label, field and unit triples for CT1, CT2 and the primary conversion field are laid out by hand beside a helper for exactly that. Button setup, the reading of the four ratio fields and the choice of Update's direction are also spelled out case by case. Please reduce this repetition while keeping layout, tab order, messages and results as they are.

The constructor and the two pieces of arithmetic support I am looking at work correctly. The trouble is that several facts are stated more than once, so a reader has to compare near-identical lines to find what differs. I want each of those facts stated once, with no change that a user of the dialog could notice.

The fields come first. The `edit` lambda takes a name, a text and a flag `editable`, and all fourteen calls pass the flag as a bare literal. The flag drives two things in the lambda, the read-only state and the block that sets the palette and the focus policy. So there are really two kinds of field behind one signature, and `edit("EditMaxPower2", "", false)` does not say which kind it makes unless one looks the parameter up.

I split that by kind. `edit` makes a field to type in, and `resultEdit` calls `edit` and then applies read-only, the window's colour and `Qt::ClickFocus`. The text gets a default of `""`, because three of the inputs start empty and a result field starts empty as well. An enum in place of the bool would also make the calls readable, but it would keep the branch in the lambda and leave an empty text in every result call.

The order of the fourteen creations must not move. Qt's default tab chain follows the order in which widgets are created, and the result fields sit between inputs in that list. I therefore replace each call in place and do not group the inputs and the results. Dropping `setReadOnly(false)` for the inputs is safe, because a new `QLineEdit` is not read-only.

The buttons repeat four steps each: construct, name, switch off auto-default, connect. The comment explaining why auto-default is off stands only at the first button, although the second needs the call for the same reason. A small `button` lambda that takes the name, the caption and the handler puts the comment beside the one remaining `setAutoDefault(false)`. This does not save lines, but a third button could not miss the setting. Both handlers are `void` members without parameters, so one pointer-to-member type fits them, and `clicked` can connect to a slot that ignores its bool.

The `row` lambda places a label, a field and a unit, but only in columns 0, 1 and 2. That fixed start is the whole reason why CT1 and CT2 are placed by hand in columns 3 to 5, and why the primary conversion field is placed by hand in columns 5 to 7. Both are the same triple with an offset, so the helper needs only a starting column.

I add `column` as the last parameter with a default of 0, which leaves the existing calls as they stand. For CT2 the present lines put the label at row 1, column 3, the field at column 4 and the unit at column 5. The call `row(ratioGrid, 1, tr("CT2"), EditCT2, tr("A"), 3)` yields 3, 3 + 1 and 3 + 2, which are the same cells. The primary conversion field with column 5 yields 5, 6 and 7. The order of insertion within each triple is also unchanged.

I also consider folding the group boxes for the secondary and primary constants into a helper. It would need a side, two labels, two fields and a unit, and that is more to read than the calls it would replace. Those boxes stay as they are.

In `Ratio` the four reads are the same three lines with another field each time. A loop over `EditPT1`, `EditPT2`, `EditCT1` and `EditCT2` states the order once and returns on the first field that does not read. The tempting shorter form is a helper that reads two fields and divides them, called once for PT and once for CT. That would be wrong here, because it would divide PT before CT has been read.

An example shows the difference. With PT2 at "0" and CT1 at "x", the present code reads PT1 and PT2 successfully, fails on CT1 and returns before either `Divide`, so the user hears about the unreadable "x". The pairwise helper would report the division by zero instead. The loop fails on its third pass and never reaches `Divide`, so the message stays the one given today. With 10000, 100, 200 and 5, both forms divide to 100 and 40 and return 4000.

After the loop I bind the array to `pt1`, `pt2`, `ct1` and `ct2`, so the divisions still read as primary over secondary and no bare index appears in them. The binding is by reference to a local array that outlives its use. The array has four elements and the loop has four fields. If someone extended one without the other, the structured binding would catch a changed array size, but the list of fields needs the same care by hand.

In `ButtonUpdateClick`, `from` and `to` start as null pointers, two branches fill them, and a later test on `from` stands for having no direction. I test the direction itself first and then choose both fields from `LastEdited`. The member is public, and its documented values are 0, 1 and 2. I refuse everything except 1 and 2, as the present branches do, so an unexpected value does not silently count as the secondary field. The guard stays after `Ratio`, because an unreadable ratio field is reported today even when no direction is set.

For `LastEdited` at 0, the present code leaves `from` null and returns at the combined test, while the new code returns at the guard. For 1, both take `EditCurPulseConst1` as the source and `EditCurPulseConst2` as the target, and for 2 the reverse. An empty or blank source still returns quietly before `ReadFloat`, so it raises no message. Once the guard has passed, `from` can no longer be null, and the emptiness test stands alone.

A test should pin down what could slip here. It can check that the result fields are read-only with click focus and the inputs are not, that the tab order is unchanged, and that the CT fields and the primary conversion field sit in their present grid cells. It should also cover the "0" and "x" case above, expecting one message that names "x", and `LastEdited` at 0 with both conversion fields filled, expecting neither to change. The fields are public members and prompts can be scripted, so all of this is reachable without changing the class.

@@ -37,67 +37,70 @@
     setObjectName("FormCalcConst");
     setWindowTitle(tr("Calculate Pulse Constant"));
 
-    auto edit = [this](const char* name, const QString& text, bool editable) {
+    // A field to type in.
+    auto edit = [this](const char* name, const QString& text = "") {
         auto* e = new QLineEdit(text, this);
         e->setObjectName(name);
-        e->setReadOnly(!editable);
         // Wide enough for a result of 15 significant digits ("0.00236406619385343").
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0.000000000000000000")) + 12);
-        if (!editable) {
-            // A result looks like one: the window's colour, not an edit's white.
-            QPalette palette = e->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-            e->setPalette(palette);
-            // Tab skips the result fields, but a click still focuses them, so that a result can be
-            // selected and copied.
-            e->setFocusPolicy(Qt::ClickFocus);
-        }
         return e;
     };
-    EditPT1 = edit("EditPT1", "400", true);
-    EditPT2 = edit("EditPT2", "400", true);
-    EditCT1 = edit("EditCT1", "5", true);
-    EditCT2 = edit("EditCT2", "5", true);
-    EditMaxPower1 = edit("EditMaxPower1", "", true);
-    EditMaxPower2 = edit("EditMaxPower2", "", false);
-    EditPulseWidth = edit("EditPulseWidth", "80", true);
-    EditMinInterval = edit("EditMinInterval", "5", true);
-    EditMaxPulseConst2 = edit("EditMaxPulseConst2", "", false);
-    EditMinPulseConst2 = edit("EditMinPulseConst2", "", false);
-    EditMaxPulseConst1 = edit("EditMaxPulseConst1", "", false);
-    EditMinPulseConst1 = edit("EditMinPulseConst1", "", false);
-    EditCurPulseConst2 = edit("EditCurPulseConst2", "", true);
-    EditCurPulseConst1 = edit("EditCurPulseConst1", "", true);
+    // A field that only shows what was calculated.
+    auto resultEdit = [&edit](const char* name) {
+        auto* e = edit(name);
+        e->setReadOnly(true);
+        // A result looks like one: the window's colour, not an edit's white.
+        QPalette palette = e->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        e->setPalette(palette);
+        // Tab skips the result fields, but a click still focuses them, so that a result can be
+        // selected and copied.
+        e->setFocusPolicy(Qt::ClickFocus);
+        return e;
+    };
+    // Tab follows the order in which the fields are made.
+    EditPT1 = edit("EditPT1", "400");
+    EditPT2 = edit("EditPT2", "400");
+    EditCT1 = edit("EditCT1", "5");
+    EditCT2 = edit("EditCT2", "5");
+    EditMaxPower1 = edit("EditMaxPower1");
+    EditMaxPower2 = resultEdit("EditMaxPower2");
+    EditPulseWidth = edit("EditPulseWidth", "80");
+    EditMinInterval = edit("EditMinInterval", "5");
+    EditMaxPulseConst2 = resultEdit("EditMaxPulseConst2");
+    EditMinPulseConst2 = resultEdit("EditMinPulseConst2");
+    EditMaxPulseConst1 = resultEdit("EditMaxPulseConst1");
+    EditMinPulseConst1 = resultEdit("EditMinPulseConst1");
+    EditCurPulseConst2 = edit("EditCurPulseConst2");
+    EditCurPulseConst1 = edit("EditCurPulseConst1");
     EditCurPulseConst1->installEventFilter(this);
     EditCurPulseConst2->installEventFilter(this);
 
-    ButtonCalcConst = new QPushButton(tr("Calculate Pulse Constant"), this);
-    ButtonCalcConst->setObjectName("ButtonCalcConst");
-    // Push buttons in a dialog are auto-default, so without this Enter in a field could press one,
-    // and a calculation clears the conversion fields.
-    ButtonCalcConst->setAutoDefault(false);
-    ButtonUpdate = new QPushButton(tr("Update"), this);
-    ButtonUpdate->setObjectName("ButtonUpdate");
-    ButtonUpdate->setAutoDefault(false);
-    connect(ButtonCalcConst, &QPushButton::clicked, this, &TFormCalcConst::ButtonCalcConstClick);
-    connect(ButtonUpdate, &QPushButton::clicked, this, &TFormCalcConst::ButtonUpdateClick);
-
-    // Rows of label, field and unit.
-    auto row = [this](QGridLayout* grid, int r, const QString& label, QLineEdit* field, const QString& unit) {
-        grid->addWidget(new QLabel(label, this), r, 0);
-        grid->addWidget(field, r, 1);
-        grid->addWidget(new QLabel(unit, this), r, 2);
+    auto button = [this](const char* name, const QString& text, void (TFormCalcConst::*handler)()) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // Push buttons in a dialog are auto-default, so without this Enter in a field could press
+        // one, and a calculation clears the conversion fields.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    ButtonCalcConst = button("ButtonCalcConst", tr("Calculate Pulse Constant"), &TFormCalcConst::ButtonCalcConstClick);
+    ButtonUpdate = button("ButtonUpdate", tr("Update"), &TFormCalcConst::ButtonUpdateClick);
+
+    // Rows of label, field and unit, in three adjacent columns of which the label takes the first.
+    auto row = [this](QGridLayout* grid, int r, const QString& label, QLineEdit* field, const QString& unit,
+                   int column = 0) {
+        grid->addWidget(new QLabel(label, this), r, column);
+        grid->addWidget(field, r, column + 1);
+        grid->addWidget(new QLabel(unit, this), r, column + 2);
     };
     auto* ratios = new QGroupBox(tr("PT and CT Ratios"), this);
     auto* ratioGrid = new QGridLayout(ratios);
     row(ratioGrid, 0, tr("PT1"), EditPT1, tr("V"));
     row(ratioGrid, 1, tr("PT2"), EditPT2, tr("V"));
-    ratioGrid->addWidget(new QLabel(tr("CT1"), this), 0, 3);
-    ratioGrid->addWidget(EditCT1, 0, 4);
-    ratioGrid->addWidget(new QLabel(tr("A"), this), 0, 5);
-    ratioGrid->addWidget(new QLabel(tr("CT2"), this), 1, 3);
-    ratioGrid->addWidget(EditCT2, 1, 4);
-    ratioGrid->addWidget(new QLabel(tr("A"), this), 1, 5);
+    row(ratioGrid, 0, tr("CT1"), EditCT1, tr("A"), 3);
+    row(ratioGrid, 1, tr("CT2"), EditCT2, tr("A"), 3);
 
     auto* inputs = new QGridLayout;
     row(inputs, 0, tr("Primary Maximum Power:"), EditMaxPower1, tr("kW(kvar)"));
@@ -121,9 +124,7 @@
     conversion->addWidget(new QLabel("----->", this), 0, 4, Qt::AlignCenter);
     conversion->addWidget(ButtonUpdate, 1, 4);
     conversion->addWidget(new QLabel("<-----", this), 2, 4, Qt::AlignCenter);
-    conversion->addWidget(new QLabel(tr("1 Pulse ="), this), 1, 5);
-    conversion->addWidget(EditCurPulseConst1, 1, 6);
-    conversion->addWidget(new QLabel(tr("kWh(kvarh)"), this), 1, 7);
+    row(conversion, 1, tr("1 Pulse ="), EditCurPulseConst1, tr("kWh(kvarh)"), 5);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ratios);
@@ -202,22 +203,19 @@
 // reported ahead of a zero divisor.
 std::optional<double> TFormCalcConst::Ratio()
 {
-    const auto pt1 = ReadFloat(EditPT1);
-    if (!pt1)
-        return std::nullopt;
-    const auto pt2 = ReadFloat(EditPT2);
-    if (!pt2)
-        return std::nullopt;
-    const auto ct1 = ReadFloat(EditCT1);
-    if (!ct1)
-        return std::nullopt;
-    const auto ct2 = ReadFloat(EditCT2);
-    if (!ct2)
-        return std::nullopt;
-    const auto pt = Divide(*pt1, *pt2);
+    double values[4] = {};
+    int count = 0;
+    for (const QLineEdit* edit : { EditPT1, EditPT2, EditCT1, EditCT2 }) {
+        const auto value = ReadFloat(edit);
+        if (!value)
+            return std::nullopt;
+        values[count++] = *value;
+    }
+    const auto& [pt1, pt2, ct1, ct2] = values;
+    const auto pt = Divide(pt1, pt2);
     if (!pt)
         return std::nullopt;
-    const auto ct = Divide(*ct1, *ct2);
+    const auto ct = Divide(ct1, ct2);
     if (!ct)
         return std::nullopt;
     return *pt * *ct;
@@ -281,17 +279,13 @@
     const auto ratio = Ratio();
     if (!ratio)
         return;
+    // Anything but 1 and 2 gives no direction to convert in.
+    if (LastEdited != 1 && LastEdited != 2)
+        return;
     // The same relation both ways: C pulses per kWh secondary is ratio / C kWh primary per pulse.
-    QLineEdit* from = nullptr;
-    QLineEdit* to = nullptr;
-    if (LastEdited == 2) {
-        from = EditCurPulseConst2;
-        to = EditCurPulseConst1;
-    } else if (LastEdited == 1) {
-        from = EditCurPulseConst1;
-        to = EditCurPulseConst2;
-    }
-    if (!from || from->text().trimmed().isEmpty())
+    QLineEdit* from = LastEdited == 1 ? EditCurPulseConst1 : EditCurPulseConst2;
+    QLineEdit* to = LastEdited == 1 ? EditCurPulseConst2 : EditCurPulseConst1;
+    if (from->text().trimmed().isEmpty())
         return;
     const auto value = ReadFloat(from);
     if (!value)
